The settings in the INI file that BI_TEST_PG_CONF names are not always read as they are written. An unquoted value with a comma in it, such as the password a,b, arrives empty. A file without a port makes us try port 0, and so does a port that is not a number. The PostgreSQL tests are then skipped, or fail on CI, for a misleading reason. Such comma values should arrive intact, a missing or empty port should mean 5432, and an unusable port should be reported as such, with the file and the value.

The constructor takes every setting straight from QSettings: `toString()` for the host, user, password and database, and `toInt()` for the port. That looks harmless, but it goes wrong for two kinds of perfectly ordinary INI content, and neither is noticed where it happens.

The first is a comma. In IniFormat, QSettings treats an unquoted comma as a list separator, so `password=a,b` is stored as a string list with two entries. `QVariant::toString()` only yields text for a string list with exactly one entry, so here it returns an empty string. `m_password` ends up empty, and the server probably refuses the login with a message that points at the credentials, although the file is right. A comma in the host is more confusing still: `m_host` becomes empty, and the constructor reports that the file names no host.

The second is the port. `s.value("postgres/port").toInt()` has no fallback and no success flag, so a missing key, an empty value and `54x2` all become 0. That 0 is handed to `db.setPort()`, and no PostgreSQL server can be reached on port 0. The database setting, by contrast, already falls back to `postgres` when its key is missing, so a missing port deserves an equally sensible default.

For the comma I want one small reader that all the text settings go through. It fetches the `QVariant`, looks at it through `toStringList()`, and joins the entries with a comma when there is more than one. Otherwise it returns `toString()` as today. Keeping that second path matters: a plain or quoted string gives the same result as before, and a special form such as a byte array, which might not convert to a string list, is still converted the way it is now. Asking people to quote such values would also work, but the failure is silent, so they would first have to work out that quoting is the problem.

The join has one limit. QSettings drops unquoted spaces next to a comma while it splits, so `a, b` comes back as `a,b`. The original spacing cannot be recovered from the list, and parsing the file by hand to preserve it would be out of proportion. A quoted value is never split, so that remains the way to write such a value, and a comment should say so.

For the port I considered leaving it unset on the connection, so that the PostgreSQL client library picks its own default. That would serve this connection but not the rest of the program, because `port()` is public and whoever uses it to reach the same server needs a real number. Storing 5432 in `m_port` gives the connection and the callers the same answer. An empty `port=` is treated like a missing one, since it names no port either.

A port that is present but unusable should not fall back to 5432. Somebody meant a particular server, and quietly trying another one could run the tests against the wrong installation. So text that is not an integer, or a number outside 1 to 65535, leaves `m_port` at 0 and sets `m_reason` to a message with the file and the offending text. The constructor then returns before `addDatabase()`, just as it does for a missing host. The host check stays first, so a file that lacks a host still gets its present message. `BI_REQUIRE_PG` shows `unavailableReason()` when it skips a test or fails it on CI, so the new message appears where people look for it.

Take a file with a host, `password=a,b` and no port. Today `password()` returns an empty string and `port()` returns 0; afterwards they return `a,b` and 5432. With `port=54x2`, today `m_port` is 0 and the constructor still goes on to set up a connection with it. Afterwards `m_port` is also 0, but the reason names `54x2` and no connection is added. With `port=5433` and `password="a,b"` in quotes, both values are the same before and after.

Tests can write a temporary INI file and pass its path to the constructor that takes `conf`. The getters are filled before the connection is set up, so the password and the default port can be checked even if no server answers. I would pin down the unquoted and the quoted comma, the missing and the empty port, and the rejection of `54x2`, 0 and 65536, with 65535 accepted as the upper bound. For the rejected ports, the reason should contain the text from the file.

@@ -2,7 +2,8 @@
  * Keeps one administrative connection to the PostgreSQL server that an INI file describes, and
  * uses it to create uniquely named databases and to drop them at the end. The constructor leaves
  * in m_reason why the server cannot be used; when that stays empty, the connection is open.
- * Creating and dropping both go through exec().
+ * Creating and dropping both go through exec(). Settings may contain commas, and a file that
+ * names no port means the standard port of PostgreSQL.
  */
 #include "CPgTestServer.h"
 
@@ -11,6 +12,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// The port that PostgreSQL listens on unless it is told otherwise.
+constexpr int DefaultPort = 5432;
+constexpr int MaxPort = 65535;
+
+// QSettings splits an unquoted value at its commas, and toString() of such a list is empty, so
+// the parts are joined again here. Spaces next to a comma are lost in the split: a value that
+// needs them has to be quoted in the file.
+QString settingText(const QSettings &s, const QString &key, const QString &fallback = QString())
+{
+    const QVariant value = s.value(key, fallback);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The port that text names, the default one when it is empty, and 0 when it is no usable port.
+int portNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return DefaultPort;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= MaxPort ? port : 0;
+}
+
+} // namespace
 
 CPgTestServer::CPgTestServer()
     : CPgTestServer(qEnvironmentVariable("BI_TEST_PG_CONF"))
@@ -28,13 +60,20 @@
         return;
     }
     QSettings s(conf, QSettings::IniFormat);
-    m_host = s.value(QStringLiteral("postgres/host")).toString();
-    m_port = s.value(QStringLiteral("postgres/port")).toInt();
-    m_user = s.value(QStringLiteral("postgres/user")).toString();
-    m_password = s.value(QStringLiteral("postgres/password")).toString();
-    m_database = s.value(QStringLiteral("postgres/database"), QStringLiteral("postgres")).toString();
+    const QString portText = settingText(s, QStringLiteral("postgres/port"));
+    m_host = settingText(s, QStringLiteral("postgres/host"));
+    m_port = portNumber(portText);
+    m_user = settingText(s, QStringLiteral("postgres/user"));
+    m_password = settingText(s, QStringLiteral("postgres/password"));
+    m_database = settingText(s, QStringLiteral("postgres/database"), QStringLiteral("postgres"));
     if (m_host.isEmpty()) {
         m_reason = QStringLiteral("BI_TEST_PG_CONF (%1) names no [postgres] host").arg(conf);
+        return;
+    }
+    // Not replaced by the default port, where a different server may be listening.
+    if (m_port == 0) {
+        m_reason = QStringLiteral("BI_TEST_PG_CONF (%1) names an unusable [postgres] port: %2")
+                       .arg(conf, portText);
         return;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
